Writing and reading length-prefixed strings in FixedBuffer does more work per call than it should. put_string() and get_string() go through the general integer path for the length, which repeats a room check and chooses the byte order again for each byte, and they move the position twice. Command names and string items pass through here, mostly as short texts, so this overhead counts. Make both cheaper. The bytes written, the exception messages and the position after an SDException must stay as they are. If allocating the returned string fails, the position may now stay at the prefix.

put_string() already checks that the prefix and the text fit together, and then calls put_int(length). That call goes into putNumber, which checks the room again and runs a loop that tests networkOrder_ for each of the four bytes. The stores in that loop go through a std::uint8_t pointer, and such a pointer may alias any object, including the FixedBuffer itself. Unless the compiler can prove otherwise, it has to reload networkOrder_ after each store, and base_ and position_ again before the memcpy.

get_string() has the same shape on the reading side. It saves start, lets get_int() consume the prefix and then has two failure branches that restore position_. The loop in getNumber also picks its shift per byte. For a long text the memcpy dominates and none of this matters. DataXCmd writes and reads its name_ this way, and XLDataX writes its string items with put_string(), so the texts are probably short and the prefix handling is a real share of each call.

The fix is to treat the prefix as what it is here: exactly four bytes whose room is already established. Two small local functions, storePrefix and loadPrefix, take the byte order as a plain argument, test it once and then handle the four bytes in straight-line code. Compilers commonly merge that pattern into one 32-bit access, with a byte swap where needed. Even where they do not, the per-byte decision and the reloads of networkOrder_ are gone.

I considered improving putNumber and getNumber instead, since every numeric field would benefit. They are inline in the header, though, so that would touch everything that includes it, and it would still leave the second room check in put_string() and the rewinding in get_string(). Another option is to memcpy a std::uint32_t and swap it conditionally. That needs the host's byte order, which the standard library offers only from C++20, and I do not want to raise the language version for this. Shifts give the right bytes on any host.

With the prefix read directly, get_string() no longer has to move the position before it knows that the string is valid. It computes the bytes left after the prefix, loads the length, checks it, builds the string and only then advances position_ by kPrefixSize + length. The variable start and both rewinds disappear, because a failing call has not moved anything. The sum cannot overflow, since length is at most the bytes left after the prefix.

Skipping get_int() means that get_string() must itself reject a buffer with fewer than four bytes left. Today that case surfaces as get_int()'s own error, "FixedBuffer: get int err", so I pass the same text to failGet. The message then exists in two places, which is a small cost, and a comment beside it says where it comes from. This check also has to come before loadPrefix, because loadPrefix reads its four bytes unconditionally.

The length errors in get_string() and get_bytes() share one pattern that differs only in the function name. At present each function builds a std::string through format() and then constructs the exception, so that code and its cleanup belong to functions whose normal job is a copy. A local noreturn function, failShort, takes the function name and the two numbers and does both steps itself. This matters less than the prefix handling, but it keeps the normal path compact, and format() then has no remaining use.

Take put_string("hi") at position 0 of a 16-byte buffer in network order. Today put_int writes 00 00 00 02 and moves the position to 4, then the memcpy writes 68 69 and the position becomes 6. With the new code storePrefix writes the same four bytes, the text goes to offset 4, and the position goes from 0 to 6 in one step. For a failure, take a 12-byte buffer at position 0 whose prefix says 100. Today the position goes to 4, the remaining 8 bytes are noted, and the position returns to 0 before the throw. The new code computes 12 - 4 = 8, never moves, and throws the same "remain buffer length(8) less than expected length(100) in get_string()".

One difference can be observed. If constructing the returned std::string throws std::bad_alloc, the position today is left just after the prefix, whereas it will now still be at the prefix. That fits the rule that a failed read does not move the buffer, and I doubt that any caller depends on the old position. An empty string still works: length 0 passes both checks, and the position advances by 4.

Tests should pin the exact bytes of a string in both byte orders, because the little-endian branch is now separate code and a swapped index there would be easy to miss. A length such as 0x0102 makes the byte positions distinguishable. Tests should also cover get_string() with three bytes left, with a negative prefix and with a length one larger than what follows, and compare both the message and the unchanged position. A string that ends exactly at the capacity should be written and read back successfully.

@@ -10,10 +10,35 @@
 
 namespace {
 
-std::string format(const char* pattern, int a, int b = 0) {
+constexpr int kPrefixSize = 4;  // bytes of the length in front of a string
+
+// Both prefix functions choose the byte order once and leave the room check to the caller. The
+// straight-line shifts are a pattern that compilers commonly merge into one 32-bit access.
+void storePrefix(std::uint8_t* p, std::uint32_t value, bool networkOrder) {
+    if (networkOrder) {
+        p[0] = static_cast<std::uint8_t>(value >> 24);
+        p[1] = static_cast<std::uint8_t>(value >> 16);
+        p[2] = static_cast<std::uint8_t>(value >> 8);
+        p[3] = static_cast<std::uint8_t>(value);
+    } else {
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+        p[2] = static_cast<std::uint8_t>(value >> 16);
+        p[3] = static_cast<std::uint8_t>(value >> 24);
+    }
+}
+
+std::uint32_t loadPrefix(const std::uint8_t* p, bool networkOrder) {
+    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    if (networkOrder) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Builds the message here, so that the reading functions hold only the call.
+[[noreturn]] void failShort(const char* what, int left, int wanted) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+    std::snprintf(text, sizeof text, "remain buffer length(%d) less than expected length(%d) in %s", left, wanted, what);
+    throw SDException(text);
 }
 
 }  // namespace
@@ -45,10 +70,12 @@
     else if (length < 0) length = static_cast<int>(std::strlen(text));
     // Prefix and text are checked together, so a failure writes neither; "c75" needs 7 bytes. The
     // sum is 64-bit because 4 plus a length near INT_MAX would overflow an int.
-    if (static_cast<std::int64_t>(writeRoom()) < 4 + static_cast<std::int64_t>(length)) failPut("put_string()");
-    put_int(length);
-    if (length > 0) std::memcpy(base_ + position_, text, static_cast<size_t>(length));
-    position_ += length;
+    if (static_cast<std::int64_t>(writeRoom()) < kPrefixSize + static_cast<std::int64_t>(length)) failPut("put_string()");
+    // Not put_int(), which would check the room a second time.
+    std::uint8_t* p = base_ + position_;
+    storePrefix(p, static_cast<std::uint32_t>(length), networkOrder_);
+    if (length > 0) std::memcpy(p + kPrefixSize, text, static_cast<size_t>(length));
+    position_ += kPrefixSize + length;
 }
 
 void FixedBuffer::put_bytes(const void* data, int length) {
@@ -67,22 +94,15 @@
 }
 
 std::string FixedBuffer::get_string() {
-    int start = position_;
-    std::int32_t length = get_int();
-    // The prefix has been consumed by now, so both failures put the position back to where it
-    // started and the caller sees an unmoved buffer.
-    if (length < 0) {
-        position_ = start;
-        throw SDException("get_string() error: string prefix length < 0!!");
-    }
-    if (length > remaining()) {
-        // Taken before the rewind, so the message reports the bytes left after the prefix.
-        int left = remaining();
-        position_ = start;
-        throw SDException(format("remain buffer length(%d) less than expected length(%d) in get_string()", left, length));
-    }
-    std::string text(reinterpret_cast<const char*>(base_ + position_), static_cast<size_t>(length));
-    position_ += length;
+    int left = remaining() - kPrefixSize;  // the bytes after the prefix
+    if (left < 0) failGet("FixedBuffer: get int err");  // the same text as get_int()
+    const std::uint8_t* p = base_ + position_;
+    std::int32_t length = static_cast<std::int32_t>(loadPrefix(p, networkOrder_));
+    // The position moves only once the string is built, so a failure leaves it at the prefix.
+    if (length < 0) failGet("get_string() error: string prefix length < 0!!");
+    if (length > left) failShort("get_string()", left, length);
+    std::string text(reinterpret_cast<const char*>(p + kPrefixSize), static_cast<size_t>(length));
+    position_ += kPrefixSize + length;
     return text;
 }
 
@@ -90,7 +110,7 @@
     // A negative count or a null target with bytes to copy fails with this same message, and the
     // position stays where it was.
     if (n < 0 || n > remaining() || (!dst && n > 0)) {
-        throw SDException(format("remain buffer length(%d) less than expected length(%d) in get_bytes()", remaining(), n));
+        failShort("get_bytes()", remaining(), n);
     }
     if (n > 0) std::memcpy(dst, base_ + position_, static_cast<size_t>(n));
     position_ += n;
